The command-line tests do not pin down which user and computer names a search records. A search takes each name from its option, then from the environment, and the computer name falls back to the host name. The tests should fix that order, including names left empty on purpose and an unusable host name. They should also check that an unusable environment variable is a usage error naming the variable.

The opening comment says that some tests call the option parser, the number reader and the helpers for quoting, resuming and mode names within the test process. The helper that decides whose names a search records, choose_searcher_names, is not among them. It has a precise contract: the option wins, then DMCHECK_USER or DMCHECK_COMPUTER, and after that the user stays empty while the computer becomes the host name. The result goes into the result records that a coordinator reads back, so a wrong precedence would quietly credit work to the wrong user or machine.

The part that breaks most easily is the meaning of an empty string. An empty option value is a decision to record no name, while an empty environment variable counts as not set. For example, take --user= and --computer= with the variables set to user2 and node2. The correct result is two empty names. An implementation that tested the option for emptiness instead of presence would return user2 and node2, and the tests that the comment describes would not notice. With the new cases that mistake fails on the case "empty options record none". In the opposite direction, two empty variables and the host name host1 must give an empty user and the computer host1.

I call choose_searcher_names directly instead of running the built program. It takes the two variables and the host name as parameters, so each case states its whole input and the real environment and host name of the test machine play no part. Running the program would mean changing the environment of the test process and reading a result log back, which is much more machinery for the same rule. The options still go through parsed, after a valid search command line, so the cases also cover the step from the typed words to the user and computer fields of the range. The glued form --user= is a natural way to type an empty value, so I use it for the empty case.

The last fallback needs its own case, because a host name comes from the system and nobody typed it. A host name with a line feed in it is no valid name, and the contract leaves it out instead of failing. A variable with the same defect is different, since the user set it and can correct it. It must throw failure with exit_usage, and the message must contain the variable's name. I try each variable alone, with the other one null, so that the error can only come from the one under test. I check only that the message contains DMCHECK_USER or DMCHECK_COMPUTER, because the contract promises no more about its wording.

Each case carries a short description, which is printed on failure, since several cases have no options and would otherwise be hard to tell apart. I compare the user and computer fields separately, so that a failure shows which one is wrong. The opening comment lists the helpers under test, so it has to mention searcher names as well.

@@ -21,7 +21,7 @@
 
 // Exercises the dmcheck command line at two levels. Some tests run the built program in a scratch
 // directory through run_in and compare its exit status, standard output and standard error. Others
-// call the option parser, the number reader and the helpers for quoting, resuming and mode names
+// call the option parser, number reader and helpers for quoting, resuming, mode and searcher names
 // within the test process, where parsed builds an argv and usage_error turns a thrown failure into
 // a value. The table bad_numbers serves both levels: the number reader gets it directly, then each
 // place on the command line that takes a number. Much of the expected text is compared word for
@@ -725,6 +725,47 @@
   }
 }
 
+// An empty option is a choice to record no name; an empty variable is one that is not set.
+TEST(SearcherNames, OptionThenVariableThenHostName) {
+  struct name_case {
+    const char* what;
+    std::vector<std::string> options;
+    const char* user_variable;
+    const char* computer_variable;
+    std::string host_name, user, computer;
+  };
+  const std::vector<name_case> cases{
+      {"nothing set", {}, nullptr, nullptr, "host1", "", "host1"},
+      {"empty variables", {}, "", "", "host1", "", "host1"},
+      {"variables", {}, "user2", "node2", "host1", "user2", "node2"},
+      {"options", {"--user", "user3", "--computer=node3"}, "user2", "node2", "host1", "user3",
+       "node3"},
+      {"empty options record none", {"--user=", "--computer="}, "user2", "node2", "host1", "", ""},
+      {"host name that is no name", {}, nullptr, nullptr, "bad\nhost", "", ""}};
+  for (const name_case& c : cases) {
+    std::vector<std::string> args{"search", "31", "1", "1e6"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const searcher_names names = choose_searcher_names(
+        parsed("dmcheck", args).range, c.user_variable, c.computer_variable, c.host_name);
+    EXPECT_EQ(names.user, c.user) << c.what;
+    EXPECT_EQ(names.computer, c.computer) << c.what;
+  }
+}
+
+TEST(SearcherNames, AVariableThatHoldsNoNameIsRefused) {
+  const std::vector<std::tuple<const char*, const char*, std::string>> cases{
+      {"a\nb", nullptr, "DMCHECK_USER"}, {nullptr, "a\nb", "DMCHECK_COMPUTER"}};
+  for (const auto& [user, computer, variable] : cases) {
+    try {
+      choose_searcher_names(search_request{}, user, computer, "host1");
+      ADD_FAILURE() << variable << " was accepted";
+    } catch (const failure& error) {
+      EXPECT_EQ(error.status(), exit_usage) << error.what();
+      EXPECT_NE(std::string(error.what()).find(variable), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(MistypedModes, CloseNamesOnly) {
   // Swapped, missing or wrong letters and a capital still count as close. A name with a directory
   // in front does not, nor does a mere beginning such as sea, which lacks three letters of search.
